The item list parser states the same rules more than once. While it cleans the JSON text, the step that copies an ordinary character is written out three times, and high and low surrogate halves are skipped in separate branches that spell out their numeric ranges inline. The lookups of kind, text, rows and the whole-number fields each repeat the same search and end check. A later correction could easily reach one copy and miss another. Please simplify this so each rule is stated once. Accepted input, cleaned text, defaults and error messages must stay exactly as they are.

The part that cleans the JSON text handles three situations that end in the same action. Outside a string it copies the character and sets `inString` if that character is a quote. Inside a string it copies a closing quote and clears `inString`, and it copies any other character that is not a backslash. Each of the three branches has its own `out += c`, `++i` and `continue`, although the only real difference is what happens to `inString`.

These branches reduce to one condition. A character needs special treatment only when it is a backslash inside a string, so `!inString || c != '\\'` covers everything that is copied as it stands. Within that branch a quote toggles `inString`: outside a string it opens one, and inside a string it closes one. An escaped quote never reaches the toggle, because the backslash before it is taken by the escape handling, which copies both characters together. A backslash outside a string is still copied as an ordinary character, and the JSON parser can then deal with it.

The surrogate handling has a similar problem. The high range 0xD800 to 0xDBFF is tested inline, the low range 0xDC00 to 0xDFFF is tested twice, and `i += 6` for an unpaired half appears in two branches. I want the ranges in two small predicates, `isHighSurrogate` and `isLowSurrogate`, and a single `paired` flag that is true when a high half is directly followed by a low half. The code then has one place that drops an unpaired half and one place that copies an escape, either 12 characters for a pair or 2 for anything else.

Take the string content `a\ud800b`, where `\ud800` is six literal characters. Today `a` goes through the third copy branch, then `unit` is 0xD800, the lookup six characters further on finds no low half, and `i` moves on by 6, so the result is `ab`. With the new code `a` goes through the single copy branch, `paired` is false, `isHighSurrogate(unit)` is true, and `i` again moves on by 6. The result is `ab` as before.

Now take `\ud83d\ude00`. Today `unit` is 0xD83D and `next` is 0xDE00, so all 12 characters are appended and `i` advances by 12. With the new code `paired` is true, `length` is 12, and the same 12 characters are appended. If the two halves come in the reverse order, the low half is dropped first because it is not a high half, and the high half that follows is dropped as well unless another low half comes after it. That is also what the present branches do.

The end of the input needs some care. The present code limits the copied length with `std::min`, but `std::string_view::substr` already cuts the count to what is left, so the limit adds nothing. If the text ends in a lone backslash inside a string, one character is copied and `i` moves one past the end, in the old code and in the new code alike. The only thing that follows is the loop's own check, so this overshoot is harmless. For a pair, both halves have already been recognised in full, so the 12 characters are there.

The second kind of repetition is in the field lookups. The whole-number reader and the code for `kind`, `text` and `rows` each call `item.find` and compare the iterator with `item.end()`. I put this into one helper, `member`, which returns a pointer to the value, or `nullptr` when the object has no such key. The pointer stays valid for as long as the item does, and these functions only read from it while they hold a reference to that item.

I considered returning a shared null value for a missing key, which would make the callers shorter still, because a null is neither a string nor an array. However, that would merge two cases that differ for `text`. A paragraph without the key fails with "段落缺少 text", whereas `"text": null` reaches `textOf` and fails with "text 应为字符串". The pointer keeps the two apart. For `kind` and `rows`, a missing key and a wrong type already share one message, and they continue to do so.

The library's own `value()` with a default is another candidate for the numeric fields, but it does not fit either. It would convert a fractional number such as 1.5 instead of rejecting it, and a string in that position would raise the library's exception. The command-line tool and the wasm bridge both go through this parser, and its documented contract is a `WordError` that names the fault, so the explicit checks stay.

In the whole-number reader, the type test asks for `is_number_integer()` or `is_number_unsigned()`. In nlohmann-json the first is already true for signed and unsigned integers, so the second test can never change the outcome, and I keep only the first. For example, `"headingLevel": 2` still gives 2, `"headingLevel": 2.0` still fails with "headingLevel 应为整数", and 7 still fails the range check because the maximum passed is 6. A null or missing `headingLevel` still gives 0, and a null or missing `spaceAfter` still gives -1.

Nothing outside these functions has to change, since the new helpers are used only here and the types handed on are the same. The order of the checks also matters, because an item with several faults reports the first one found. I therefore keep `kind` before `text`, and `text` before the two numbers.

The behaviour is meant to be identical, so the existing writer tests should pass untouched. Useful additional cases would be a lone high half, a lone low half, a valid pair, and an escaped backslash followed by the letters `ud800`, which must survive as text. For the fields, a test should pin down the different messages for a missing `text` and a null `text`, as well as the defaults for null numbers.

@@ -24,6 +24,10 @@
   return std::stol(std::string(text.substr(at + 2, 4)), nullptr, 16);
 }
 
+// The two halves of a UTF-16 surrogate pair; false for -1 (no escape).
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A page's text can hold lone surrogates, which JSON.stringify writes as "\ud800" escapes
 // and a JSON parser refuses; the writer drops them anyway, so they go here. Bytes that
 // are not well-formed UTF-8 go too. Nothing else of the text changes.
@@ -39,43 +43,31 @@
       if (utf8::nextCodePoint(text, i) >= 0) out.append(text.substr(start, i - start));
       continue;
     }
-    if (!inString) {
-      inString = c == '"';
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\') {
+    if (!inString || c != '\\') {
+      if (c == '"') inString = !inString;
       out += c;
       ++i;
       continue;
     }
     const long unit = escapedUnit(text, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const long next = escapedUnit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(text.substr(i, 12));
-        i += 12;
-      } else {
-        i += 6;  // a high surrogate without its pair
-      }
+    const bool paired = isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6));
+    if (!paired && (isHighSurrogate(unit) || isLowSurrogate(unit))) {
+      i += 6;  // a surrogate without its pair
       continue;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      i += 6;  // a low surrogate without its pair
-      continue;
-    }
-    // Any other escape: the backslash and the character after it stay together.
-    out.append(text.substr(i, std::min<std::size_t>(2, text.size() - i)));
-    i += 2;
+    // A pair stays whole; of any other escape, the backslash and the character after it
+    // stay together.
+    const std::size_t length = paired ? 12 : 2;
+    out.append(text.substr(i, length));
+    i += length;
   }
   return out;
+}
+
+// The value under `key`, or nullptr when the object has no such key.
+const json* member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 std::string textOf(const json& value, const std::string& where) {
@@ -84,12 +76,10 @@
 }
 
 int wholeNumber(const json& item, const char* key, int min, int max, int absent) {
-  const auto it = item.find(key);
-  if (it == item.end() || it->is_null()) return absent;
-  if (!it->is_number_integer() && !it->is_number_unsigned()) {
-    fail(std::string(key) + " 应为整数");
-  }
-  const auto v = it->get<long long>();
+  const json* value = member(item, key);
+  if (value == nullptr || value->is_null()) return absent;
+  if (!value->is_number_integer()) fail(std::string(key) + " 应为整数");
+  const auto v = value->get<long long>();
   if (v < min || v > max) fail(std::string(key) + " 超出范围");
   return static_cast<int>(v);
 }
@@ -108,12 +98,12 @@
 
 DocxBodyItem itemOf(const json& item) {
   if (!item.is_object()) fail("条目应为对象");
-  const auto kind = item.find("kind");
-  if (kind == item.end() || !kind->is_string()) fail("条目缺少 kind");
+  const json* kind = member(item, "kind");
+  if (kind == nullptr || !kind->is_string()) fail("条目缺少 kind");
   DocxBodyItem out;
   if (*kind == "paragraph") {
-    const auto text = item.find("text");
-    if (text == item.end()) fail("段落缺少 text");
+    const json* text = member(item, "text");
+    if (text == nullptr) fail("段落缺少 text");
     out.paragraph.text = textOf(*text, "text");
     out.paragraph.headingLevel = wholeNumber(item, "headingLevel", 0, 6, 0);
     out.paragraph.spaceAfter = wholeNumber(item, "spaceAfter", 0, 31680, -1);
@@ -121,8 +111,8 @@
   }
   if (*kind == "table") {
     out.kind = DocxBodyItem::Kind::Table;
-    const auto rows = item.find("rows");
-    if (rows == item.end() || !rows->is_array()) fail("表格缺少 rows");
+    const json* rows = member(item, "rows");
+    if (rows == nullptr || !rows->is_array()) fail("表格缺少 rows");
     for (const json& row : *rows) {
       if (!row.is_array()) fail("表格行应为数组");
       auto& cells = out.rows.emplace_back();
